Make saving the card network's key more dependable. Today `writeKey` gives up when the system accepts only part of the text, or when a signal interrupts a call while it opens, writes or flushes the partial file, although carrying on would have worked. It also reports success without asking for the rename itself to reach the disk, so a power cut shortly afterwards can bring the old key file back. We want saving to carry on in the first two cases and to ask for the new name to be made durable. Real errors must still return false and leave the old key file untouched, and folders that work today must keep working.

`writeKey` writes the key and a newline to a sibling file ending in `.partial`, sets the mode to 0600, calls `fsync`, and then renames the sibling over the target. That order is right: the target's name never refers to a half-written key, and any failure before the rename leaves the old file in place. The weak points are how it treats the results of the individual calls, and what it leaves undone after the rename.

The first weak point is the comparison of one `write` result with `text.size()`. POSIX allows `write` to accept fewer bytes than it was given without that being an error; the caller is expected to offer the rest. The present code treats every short count as a failure. Take a key of 64 characters, which gives a text of 65 bytes, and suppose the first `write` returns 40. The comparison of 40 with 65 is false, so `written` is false, the partial file is unlinked and the function returns false. With a resuming loop, the remaining 25 bytes are offered in a second call, and if that call returns 25, saving goes on to `fchmod` and `fsync`.

The second weak point is `EINTR`. `open`, `write`, `fchmod` and `fsync` may all return -1 with that error when a signal handler runs during the call. The present code does not look at `errno`, so an interruption is handled like a full disk. For a small regular file on a local disk this is rare, and I do not want to overstate it, but it is more plausible on a network file system. The right response is simply to make the same call again. A small template, `uninterrupted`, does that for any callable and returns the last result, so each call site keeps its own check for success.

The third weak point comes after the rename. `fsync` on the partial file makes its contents durable, but the rename changes the folder, and the folder is a separate object with its own pending changes. If the power fails after `writeKey` has returned true, the folder on disk may still hold the old entry, and the old key returns under the target's name. On POSIX systems the usual remedy is to open the folder and call `fsync` on it after the rename. The platform makes a new key at each start, which softens the consequence, but `writeKey` should not depend on that habit of its caller.

The harder question is what to return when the folder cannot be flushed. I considered returning false, but by then the rename has succeeded and every reader already gets the new key. The failure branch promises that the old key file stays as it was, and a false result after the rename would break that promise. There is also a compatibility reason: a folder that may be written and searched but not read accepts the rename today, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. So the folder flush is a best effort and does not affect the result, and a comment at the call says why.

I also considered opening the folder before the write and failing early if that is impossible. That would keep the old file intact on failure, but it would reject those same unreadable folders, which work now. Writing the target directly and flushing it would avoid the folder step, but it would give up the single-step replacement, which matters more. The sequence of partial file, `fsync` and rename therefore stays, and the folder flush follows it.

Finding the folder needs one special case. For a path such as `keys/card.key`, `parent_path()` gives `keys`, which can be opened directly. For a bare `card.key` it gives an empty path, and opening an empty path fails, so the helper uses `.` in that case. If the target is a symbolic link, `rename` replaces the link itself, so the folder named in the path is still the one that changed and the link need not be resolved.

The write loop has to end in every case. An error other than `EINTR` returns false, so a full disk still fails: a first call might take 40 bytes, and the next would then return -1 with `ENOSPC`. A result of 0 for a non-empty text is unusual, but offering the same bytes again could loop forever, so it also counts as a failure. After a positive count the accepted bytes are removed from the front of the `string_view`, so nothing is written twice.

I deliberately leave `close` outside the retry. When `close` reports an interruption, the descriptor may already be released, and a second call could close a descriptor that another thread has just received. `fsync` has already reported any write error by that point, so ignoring the result of `close` on the partial file remains reasonable. `rename` is not among the calls that POSIX describes as interruptible, so it stays as it is.

The stored format does not change. The file still holds the key followed by one newline, and its mode is still exactly 0600. A caller that saves `the card network's key` gets the same 23 bytes on disk as before. What a caller can notice is that some calls that used to return false now return true, and that a successful call may take a little longer because of the extra flush. The comment that calls a short write a failure becomes false, so it has to be reworded, and the description at the top should mention the folder flush.

Tests should pin down the observable results. A key saved over an older one must read back as the new key, with no `.partial` file left beside it and mode 0600. Saving to a bare file name in the current folder should return true, and so should saving into a folder with mode 0300 when the test does not run as root.

The failure path deserves a test as well. With `RLIMIT_FSIZE` set to 10 bytes and `SIGXFSZ` ignored, the first `write` of a 65-byte text can take only 10 bytes. The present code fails on the short count, while the new loop fails on the next call with `EFBIG`. In both cases the result must be false and the old key must still be readable. Interruptions and power cuts are hard to provoke reliably in a unit test, so I would check those parts by review.

@@ -1,10 +1,10 @@
 /*
  * Proves card-trade notices with a shared key. It makes a random key, stores it in an owner-only
- * file by writing a sibling file and renaming it, and reads the key back from that file or from
- * the one an environment variable names. A notice is signed with HMAC-SHA256 over its trade
- * number, rendered as lower-case hex. Verification recomputes that signature and compares it
- * without stopping early. The key used everywhere is the hex text itself, not the raw random
- * bytes.
+ * file by writing a sibling file and renaming it, and then flushes the folder so that the new name
+ * lasts. It reads the key back from that file or from the one an environment variable names. A
+ * notice is signed with HMAC-SHA256 over its trade number, rendered as lower-case hex. Verification
+ * recomputes that signature and compares it without stopping early. The key used everywhere is the
+ * hex text itself, not the raw random bytes.
  */
 #include "service/CardNetworkProof.h"
 
@@ -14,9 +14,11 @@
 
 #include <nettle/hmac.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "service/OsRandom.h"
 #include "service/StringAdditions.h"
@@ -24,6 +26,41 @@
 namespace quorvi {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives the last result. Any other
+// error is left to the caller. Not for close: an interrupted close may have released the descriptor
+// already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole text, going on after a short write with the bytes that are left; false on an
+// error.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // Zero bytes taken is no progress; trying again could loop forever.
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Asks the system to make the folder entry of the file durable, which fsync on the file itself does
+// not do. A best effort: a folder may be writable but not readable, and some file systems refuse
+// to flush one.
+void flushFolderOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path, which open would reject.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
 
 // Writes the high nibble first, so the byte 0xA7 becomes "a7". The output is always twice as long
 // as the input.
@@ -54,19 +91,24 @@
     partial += ".partial";
     ::unlink(partial.c_str());
     // Made 0600 from the start: no moment where another user could read it.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) return false;
     const std::string text = key + "\n";
-    // A short write counts as a failure. fchmod sets the mode to exactly 0600, and fsync makes the
-    // data durable before the file takes the target's name.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    // A short write is continued; only an error counts as a failure. fchmod sets the mode to exactly
+    // 0600, and fsync makes the data durable before the file takes the target's name.
+    const bool written = writeWhole(fd, text) &&
+                         uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                         uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     // On any failure the partial file is removed and the old key file stays as it was.
     if (!written || ::rename(partial.c_str(), file.c_str()) != 0) {
         ::unlink(partial.c_str());
         return false;
     }
+    // Every reader gets the new key by now, so a folder that cannot be flushed is not reported as a
+    // failure: false would wrongly say that the old key is still in place.
+    flushFolderOf(file);
     return true;
 }
 
